A longitude can be counted past the date line: 478.435 and -241.565 name the same meridian as 118.435. The coordinate conversions treat such a point as outside China, so a place in the country gets no GCJ-02 offset, and its encoded form is one that decodeCoordinate() refuses. Please make isOutsideChina(), both conversions and convertCoordinateFrom() recognise the place whichever turn its longitude is on. The two conversions should return it on the turn it came on, while encoded longitudes should lie between -180 and 180. Results for longitudes already in that range, and what decodeCoordinate() accepts, must not change.

The whole decision whether a point gets the GCJ-02 offset rests on isOutsideChina(), which compares the raw longitude with 72.004 and 137.8347. Those bounds describe a stretch of meridians, but the comparison treats longitude as a plain number. A longitude that has gone once round the globe names the same meridian and still fails the test. wgs84ToGcj02() then returns the point unchanged, which is the right answer for a place abroad and the wrong one for a place in China.

Take latitude 29.885 and longitude 478.435, which is 118.435 plus one turn. Today 478.435 is greater than 137.8347, so the point counts as outside and comes back as it is. convertCoordinateFrom() encodes the text of 478.435, and decodeCoordinate() returns nullopt for it, because the absolute value is over 180. So one function hands out a form that its counterpart refuses. I know that the POI code falls back to the WGS-84 coordinate when decoding gives nothing, so there the missing offset would pass silently.

What I need is one small helper that brings a longitude into the range -180 to 180, used wherever the code asks where a point lies. std::remainder with 360 does this directly, because it subtracts the nearest whole number of turns. std::fmod would leave values anywhere between -360 and 360 and need a second correction. std::remainder is also exact: for a longitude between -180 and 180 the nearest number of turns is zero, so the value comes back bit for bit. At 180 the tie goes to the even count, which is again zero, so both limits stay as they are. That matters because the existing callers must get exactly the results they get now.

Non-finite input needs care. std::remainder returns NaN for an infinity, and every comparison with NaN is false, so an infinite longitude would suddenly count as inside the box. Today a positive infinity is greater than 137.8347 and a negative one is less than 72.004, so both are outside. The helper therefore returns anything non-finite untouched. NaN itself already fails every comparison in isOutsideChina(), and that stays so.

The box test alone is not enough. offsetAt() subtracts 105 from the longitude to get x, and the wave sums contain terms in x * x and x * y, which do not repeat after 360 degrees. If only the box test were changed, the example would be accepted with an x of 373.435 and receive a wrong offset. With the longitude reduced first, x is 13.435, just as it is for 118.435, and the offset is the same up to rounding.

The next question is which turn the result should be on. I could reduce the longitude at the top of wgs84ToGcj02() and return the reduced value, but then a point at 478.435 would jump a full turn to the west, and a caller drawing at 478 degrees would lose it from the screen. Adding the offset to the longitude as given avoids that. By my own arithmetic the longitude offset at this place is roughly 0.005 degrees, so the example becomes about 478.440 instead of staying at 478.435.

gcj02ToWgs84() benefits without any change to its statements. Its guess starts at the target, and each image comes from wgs84ToGcj02(), which keeps the turn. The difference between image.longitude and gcj02.longitude is therefore a small error and never a full turn. The loop relies on this property, so I want a comment there: anyone who later makes the forward conversion reduce its result would break the way back.

The encoded form is different, because decodeCoordinate() accepts one turn only. I could relax its limit of 180, but that would weaken a useful check on texts and would still leave the offset missing. Reducing the longitude just before it is encoded is the better place, and it covers both values of CoordinateType, since a GCJ-02 coordinate can be on another turn too. The example then encodes to about 118.440 and decodes normally. Latitudes beyond 90 have no such second reading, so they are encoded as before and still refused.

One limit is worth knowing. A number such as 497.8347 has a coarser spacing as a double than 137.8347 does, so a point exactly on the edge of the box may fall on either side once its turn is removed. The discrepancy is far below a millimetre, and I see no reason to add a tolerance for it.

A test should convert the same place at 118.435, 478.435 and -241.565 and check that the offsets agree to within a tiny tolerance and that each result stays on its own turn. It should also check the round trip through gcj02ToWgs84(), and that convertCoordinateFrom() followed by decodeCoordinate() gives a value near 118.44 for all three. Finally, it should pin down that a place abroad such as longitude 360 stays outside, that 180 and -180 encode as themselves, and that an infinite longitude still counts as outside.

@@ -4,6 +4,11 @@
  * forward image is the given one. Both return points outside a rough box around China as they
  * came. decodeCoordinate() undoes the encoding only, so what it returns is still in the map's
  * system.
+ *
+ * A longitude may be counted past the date line, as on a map panned right round the globe: 478 and
+ * -242 both mean 118° E. The conversions judge such a point by the meridian it lies on and return it
+ * on the turn it came on, so that a marker does not jump by 360 degrees. The encoded form knows one
+ * turn only, -180 to 180.
  */
 #include "platform/services/map/CoordinateConversion.h"
 
@@ -23,6 +28,17 @@
 constexpr double kSemiMajorAxis = 6378245.0;
 constexpr double kEccentricitySquared = 0.00669342162296594323;
 constexpr double kPi = std::numbers::pi;
+
+constexpr double kFullTurn = 360.0;  // degrees
+
+// The same meridian counted from -180 to 180: 478.435 becomes 118.435. A longitude already in that
+// range, limits included, comes back exactly as it was.
+double principalLongitude(double longitude) {
+    // remainder() makes NaN of an infinity, and NaN fails every comparison in isOutsideChina(), so
+    // the point would count as inside.
+    if (!std::isfinite(longitude)) return longitude;
+    return std::remainder(longitude, kFullTurn);
+}
 
 // The formula's two wave sums, in metres-like units, of the offsets from 105° E, 35° N.
 double latitudeShift(double x, double y) {
@@ -44,7 +60,9 @@
 
 // The GCJ-02 offset at a WGS-84 point, in degrees.
 Coordinate2D offsetAt(Coordinate2D wgs84) {
-    const double x = wgs84.longitude - 105.0;
+    // The wave sums have terms in x * x and x * y, which do not repeat after a full turn, so the turn
+    // has to come off before x is taken.
+    const double x = principalLongitude(wgs84.longitude) - 105.0;
     const double y = wgs84.latitude - 35.0;
     const double latitude = wgs84.latitude / 180.0 * kPi;
     const double sine = std::sin(latitude);
@@ -83,12 +101,15 @@
 }  // namespace
 
 bool isOutsideChina(Coordinate2D c) {
-    return c.longitude < 72.004 || c.longitude > 137.8347 || c.latitude < 0.8293 || c.latitude > 55.8271;
+    // The box is a stretch of meridians, so a longitude of 478.435 lies in it just as 118.435 does.
+    const double longitude = principalLongitude(c.longitude);
+    return longitude < 72.004 || longitude > 137.8347 || c.latitude < 0.8293 || c.latitude > 55.8271;
 }
 
 Coordinate2D wgs84ToGcj02(Coordinate2D wgs84) {
     if (isOutsideChina(wgs84)) return wgs84;
     const Coordinate2D offset = offsetAt(wgs84);
+    // The offset goes onto the longitude as it was given, which keeps the point on its turn.
     return {wgs84.latitude + offset.latitude, wgs84.longitude + offset.longitude};
 }
 
@@ -98,6 +119,8 @@
     Coordinate2D guess = gcj02;
     // The step count ends the loop even where the tolerance is not met.
     for (int step = 0; step < kInverseSteps; ++step) {
+        // The guess starts on the target's turn and the forward conversion keeps it there, so the
+        // differences below are the error alone and never include a full turn.
         const Coordinate2D image = wgs84ToGcj02(guess);
         const double dLatitude = image.latitude - gcj02.latitude;
         const double dLongitude = image.longitude - gcj02.longitude;
@@ -113,13 +136,16 @@
     // A coordinate already in GCJ-02 is only encoded; converting it would add the offset a second
     // time.
     const Coordinate2D converted = from == CoordinateType::Wgs84 ? wgs84ToGcj02(coordinate) : coordinate;
-    return {encoded(converted.longitude), encoded(converted.latitude)};
+    // decodeCoordinate() refuses a longitude beyond 180, so the turn comes off here, whichever system
+    // the coordinate came in.
+    return {encoded(principalLongitude(converted.longitude)), encoded(converted.latitude)};
 }
 
 std::optional<Coordinate2D> decodeCoordinate(const EncodedCoordinate& encoded) {
     const auto longitude = decoded(encoded.x);
     const auto latitude = decoded(encoded.y);
-    // The limits themselves pass: latitude 90 and longitude 180 are accepted.
+    // The limits themselves pass: latitude 90 and longitude 180 are accepted. A longitude on another
+    // turn is not, as convertCoordinateFrom() writes none.
     if (!longitude || !latitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
         return std::nullopt;
     return Coordinate2D{*latitude, *longitude};
